The layout of the noted gallery does its full work every time it runs, even when the window has the same size as at the last layout and everything already lies where it belongs. The costly part is handing the picture and strip areas to the gallery, which makes it compute the strip and the place of the picture again. A repeated layout at an unchanged size should leave the controls and the gallery alone, so that it costs next to nothing. A new size or a newly created window must still be laid out exactly as today.

LayOut runs from two directions: OnCreated calls it after MakeControls, and the class's OnResized forwards every resize to it. Today it reads the window size, derives two heights called strip and bar, moves the button, sets the geometry of the status label and the progress bar, and ends with SetPicRects. Nothing between the null check on the button and that last call asks whether any of these places differs from what is already set.

The three control calls are cheap, and Qt itself does little when a widget gets the geometry it already has. SetPicRects is different. The gallery's state computes the strip, the picture place, the buttons and the page bar whenever it gets new areas, and picture sizes may have to come from file headers. The picture probably also has to be rendered again afterwards. That is the work worth saving on a path that follows window events.

Repeated layouts at one size are plausible. Qt delivers a pending resize event when a widget is first shown, so a window that keeps its size from creation to showing probably gets a second, identical layout right after the first. I have not measured how often this happens. The saving is confined to such repeats, because a drag that really changes the size needs new areas at each step.

The simplest idea is to remember the last size in a member and compare it. That needs a new field in the class, and it has a trap: the object outlives its window and can be created again. A remembered 500 by 400 would then match a new window of the same size whose controls have never been placed. I would have to reset the field at the right moment, and a forgotten reset would leave the button in the corner.

Instead I compare the wanted places with the real ones. The controls know their own geometry, and State() already exposes bigArea and stripArea. Nothing has to be stored, so nothing can go stale. If somebody else calls the public SetPicRects with other areas, the next layout sees the difference and puts its own back, as it does now.

To compare before acting, all the places must be known first. I therefore gather the arithmetic in one function, PlacesIn, which takes a size and returns a small struct with the button position and four rectangles. The bare offsets 12 and 34 of the text and the progress bar get names next to the other constants. The formulas themselves stay as they are, and the worked example for a 500 by 400 window moves to the function that now does the computing.

For that 500 by 400 window, strip is 300 and bar is 247. The button belongs at (5, 252), the status label at (55, 259) with 320 by 16, and the progress bar at (55, 281) with 320 by 5. The picture gets (0, 0) with 500 by 247, and the strip gets (5, 300) with 490 by 95. When LayOut runs a second time at this size, the present code passes the same two rectangles to SetPicRects again. The new code finds all five places matched and returns before the first setter.

At 501 by 400 the controls keep their places, because the text width is capped at 320 either way. The picture becomes 501 wide and the strip 491, so the area comparison fails and the full sequence runs. I keep one decision for everything rather than skipping controls and areas separately: Qt already absorbs an unchanged control geometry, and a single condition keeps the order of calls as it is today.

A recreated window needs care, because the gallery state can still hold the areas of the window before it. MakeControls makes new controls, and a new child widget starts at the origin, while the button's wanted x is always 5. The control comparison therefore fails for a new window of any size, and the first layout always goes through to SetPicRects. I note this beside the call in OnCreated, since the guard would otherwise look unsafe there.

Very small windows also stay as they are. At 500 by 150, strip is 50 and bar is -3, so the picture rectangle is empty, and SetPicRects is documented to ignore a pair with an empty area. The state then keeps other areas than the wanted ones, the comparison fails, and each layout runs in full as it does now. The guard can only skip when the gallery has really taken over both areas.

One effect could be noticed outside. Computing the picture place goes back to the fitted size, so a redundant layout today probably drops the user's zoom. With the guard, a zoomed picture stays zoomed when nothing has moved, which seems right to me. It still has to be checked that a move to a screen with another pixel ratio does not depend on this layout. The gallery has its own notification for a pane that comes up on another screen, so it probably does not.

A test should create the gallery at 500 by 400 and check the five places above, then trigger a second layout at the same size and check that they are unchanged. Zooming before that second layout would show that the areas were not handed over again. A resize to 501 by 400 should give areas 501 and 491 wide. Finally, destroying and recreating the window at the first size should put the new button at (5, 252), which is the case that a remembered size would get wrong.

@@ -2,10 +2,13 @@
  * Puts a voice-note player under a picture gallery and chooses, from the NotesOf value fixed at
  * construction, which note the player follows and what a picture change does to it. The player is
  * built from Terms() in the constructor. It gets its controls once the base window exists, and it
- * sees ticks and the close before the base gallery does.
+ * sees ticks and the close before the base gallery does. A layout that finds everything at its
+ * place already leaves controls and gallery alone.
  */
 #include "tests/viewers/gallery_program/NotedGallery.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
@@ -21,7 +24,45 @@
 constexpr int kEdge = 5;
 constexpr int kTextLeft = 55;
 constexpr int kTextHeight = 16;
+constexpr int kTextDrop = 12;     // of the text below the upper edge of the note bar
+constexpr int kProgressDrop = 34; // of the progress bar below the same edge
 constexpr int kMostWidth = 320;
+
+/// Where everything in the window belongs, device-independent pixels of the window.
+struct Places {
+    QPoint button;
+    QRect status;
+    QRect progress;
+    QRect picture;
+    QRect strip;
+};
+
+// In a 500 by 400 window, strip is 400-95-5 = 300 and bar is 247, so the button sits at (5, 252).
+// The text width is min(440, 320) = 320, and the picture is 247 high, above the strip at y 300.
+Places PlacesIn(const QSize& size) {
+    const int strip = size.height() - kNoteStripHeight - kEdge;
+    const int bar = strip - kNoteBarHeight;
+    const int width = std::min(size.width() - kTextLeft - kEdge, kMostWidth);
+    Places places;
+    places.button = QPoint(kEdge, bar + kEdge);
+    places.status = QRect(kTextLeft, bar + kTextDrop, width, kTextHeight);
+    places.progress = QRect(kTextLeft, bar + kProgressDrop, width, kEdge);
+    places.picture = QRect(0, 0, size.width(), bar);
+    places.strip = QRect(kEdge, strip, size.width() - 2 * kEdge, kNoteStripHeight);
+    return places;
+}
+
+/// For a player that has its controls.
+bool ControlsLieAt(const gallery::NotePlayer& player, const Places& places) {
+    return player.Button()->pos() == places.button &&
+           player.Status()->geometry() == places.status &&
+           player.Progress()->geometry() == places.progress;
+}
+
+/// False also for areas that the gallery ignored because one of them was empty.
+bool AreasLieAt(const gallery::GalleryState& state, const Places& places) {
+    return state.bigArea == places.picture && state.stripArea == places.strip;
+}
 
 } // namespace
 
@@ -75,6 +116,8 @@
     CPicViewDlg::OnCreated();
     Widget()->setWindowTitle(u"照片"_s);
     note.MakeControls(Widget());
+    // New controls lie at the origin, so this layout is never skipped, even if the gallery still
+    // has the areas of an earlier window of the same size.
     LayOut();
 }
 
@@ -97,18 +140,17 @@
     if (note.Button() == nullptr) {
         return;
     }
-    const QSize size = Widget()->size();
-    // In a 500 by 400 window, strip is 400-95-5 = 300 and bar is 247, so the button sits at (5,
-    // 252). The text width is min(440, 320) = 320, and the picture takes rows 0 to 247 above the
-    // strip at y 300.
-    const int strip = size.height() - kNoteStripHeight - kEdge;
-    const int bar = strip - kNoteBarHeight;
-    note.Button()->move(kEdge, bar + kEdge);
-    const int width = std::min(size.width() - kTextLeft - kEdge, kMostWidth);
-    note.Status()->setGeometry(kTextLeft, bar + 12, width, kTextHeight);
-    note.Progress()->setGeometry(kTextLeft, bar + 34, width, kEdge);
-    SetPicRects(QRect(0, 0, size.width(), bar),
-                QRect(kEdge, strip, size.width() - 2 * kEdge, kNoteStripHeight));
+    const Places places = PlacesIn(Widget()->size());
+    // SetPicRects has the gallery compute strip and picture place anew, which is wasted when
+    // nothing has moved. The real places are compared, not a remembered size, since the window can
+    // be made again.
+    if (ControlsLieAt(note, places) && AreasLieAt(State(), places)) {
+        return;
+    }
+    note.Button()->move(places.button);
+    note.Status()->setGeometry(places.status);
+    note.Progress()->setGeometry(places.progress);
+    SetPicRects(places.picture, places.strip);
 }
 
 } // namespace support
